The syslog plugin's round-trip test can pass for lines that were never compacted. An untouched line also comes back as written, yet only the pam line is checked for its tagged form, so the line with two blanks after the colon proves nothing about where those blanks go. The header-variant and longer-output tests check the compact form but not that it restores to the original line. The host macro check dereferences its lookup unchecked, so a missing macro crashes the test instead of failing it. These tests should catch such regressions, with no change to the plugin.

The round-trip test builds four syslog lines, runs them through the plugin, restores the result with the dictionary built after the run, and compares it with the input. That comparison cannot tell a line that was compacted and restored from one that was passed through, because both come back as the same text. The existing comment already says this about the pam line, and a separate search for "$SYS|Jun 14 15:16:02|" covers that one. The other three lines have the same blind spot and no such search.

The worst case is the last line, "Mar  3 10:00:03 webserver01.example worker:  a|b". Its comment says it tests that one of the two blanks belongs to the header and the other to the message. Suppose the parser stopped accepting a second blank there. The line would then stay untagged, the pam search would still succeed, the restore would leave the untagged line alone, and the equality would hold. The test would pass while the thing it claims to test was broken.

So each line needs its compact form stated beside it. I put the input into a table of pairs, each holding a line as written and the tagged text that must occur in the output. For the two-blank line that is "$SYS|Mar  3 10:00:03|$M1|worker|| a|b" with its line feed, which shows the empty pid field and the one blank kept in the message. If the line stayed untagged, find would return npos and the check would fail, with the line and the whole compact text in the message.

I consider simply counting lines that start with the tag. A count would catch an untagged line, but it would not show where the second blank went, and the field contents are what this line is about. The table gives both, since every entry carries a different time and so can only be satisfied by its own line.

For two entries I state only the start of the tagged form. The pam line keeps exactly the search it has today. A new line with the process systemd-networkd-wait-online stops after the host field, because a long process name may itself become a macro, and this test should not decide when that happens. The final comparison still covers it: whichever form the process takes, the restore must give the written name back.

The table also takes an indented message and a header with a Unicode day and pid. Those matter in a full run with a manager, where the host is a placeholder, and not only in direct calls. All entries have the host webserver01.example, 19 characters, against the three of "$M1". A tagged line with a pid has three more bytes of punctuation than the syslog line, and one without a pid has five more, so every line comes out shorter. The compact text therefore stays below the input in length, and the plugin has no reason to hand the input back.

The header-variant test has the opposite gap. It compares the result of compact_syslog_lines with an expected text but never restores it. The comment on its first case gives the reason that other spacing stays as written: the restore writes one blank after the colon. Nothing in the loop checks that the compact forms respect that rule.

Take the line "Mar  3 10:00:01 w\u00E9b cron: x" from that table. The compact text is the same line with a line feed, and today the test stops there. With the restore added, the plugin's decompress answers nullopt because the text has no marker, and nullopt means "unchanged" by the plugin interface. A small helper, restored_text, turns that answer into the text itself, so one check can serve tagged and untagged cases alike: the restored text must equal the line plus a line feed.

For a line that is compacted, such as one with the process cron, the pid "\u0663" and the message "x", the restore has to put the brackets, the colon and one blank back. An empty Dictionary is enough there, because the context has no manager and the hosts stay literal. I use the helper only in this loop. Elsewhere the text is known to hold the marker, so I compare the optional from decompress directly, and an unexpected nullopt then fails the check instead of being smoothed over.

The test for output longer than the slice gets the same treatment. With the manager set to null, the 47-byte input becomes the 50-byte "$SYS|Mar  3 10:00:01|web01|worker|812|reload done" with its line feed. I keep that text in a variable, compare it as before, and then require that it restores to the input. This shows that the longer form is given up for its length and not because it loses anything.

The host lookup in the test with the mixed input is a different kind of fault. OrderedMap::find returns a null pointer for an unknown key, and the present line dereferences it at once. If the run ever failed to register "$M1", the test program would most likely crash there, and the tests after it in the same process would not run. I hold the dictionary in a local, so that the pointer stays valid past one statement, and assert that the pointer is not null before comparing the name.

With the dictionary at hand, that test can also restore its own output. Its input mixes an unmatched line ending in a carriage return with a last line that has no line feed, so the restored text is not the input byte for byte. The expected value is the two constant lines, then "not syslog" and the cron line, each ending in a plain line feed. This pins down that normalisation happens once and that the unmatched line survives next to tagged ones.

No existing check goes away: the compact texts, the pam search, the name behind "$M1" and the final equality all remain. I also add a sentence to the comment at the top of the file, since the rule that a round trip needs a check of the compact text beside it is easy to forget when the next case is written. The plugin stays as it is, and from its documented behaviour I expect the new checks to hold, though they still have to be run.

@@ -4,7 +4,9 @@
  * out host macros; restoring needs a dictionary built from that manager after the run, since the
  * compact text holds only names such as "$M1". Some tests call compact_syslog_lines directly with
  * no manager, which leaves hosts literal and shows the line form by itself. Lines that don't parse
- * pass through with their line ending normalised to a line feed.
+ * pass through with their line ending normalised to a line feed. Such a line also comes back from
+ * the restore as it was, so a round trip proves something about the compaction only beside a check
+ * that the compact text holds the line's tagged form.
  */
 #include "plugins/syslog_plugin/syslog_plugin.hpp"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kLine2 = "Mar  3 10:00:02 webserver01.example worker[812]: reload done\n";
 
 Detection detect(std::string_view text) { return testing::detect_in(SyslogPlugin(), text); }
+
+// What a compact text restores to. The plugin answers nullopt, meaning "unchanged", for a text
+// without its marker, so such a text stands for itself.
+std::string restored_text(std::string_view compact, const Dictionary& dict) {
+    return SyslogPlugin().decompress(compact, dict).value_or(std::string(compact));
+}
 
 TEST(SyslogPlugin, DetectsTheShareOfSyslogLinesAmongTheFirstFive) {
     const std::string syslog(kLine1);
@@ -61,7 +69,15 @@
               "$SYS|Mar  3 10:00:03|$M1|cron||ok\n");
     EXPECT_EQ(out.plugin_name, "syslog");
     // Read only after the run, because the run is what registers the host.
-    EXPECT_EQ(*harness.manager->build_dictionary().macros.find("$M1"), "webserver01.example");
+    const Dictionary dict = harness.manager->build_dictionary();
+    const std::string* host = dict.macros.find("$M1");
+    ASSERT_NE(host, nullptr) << "the run registered no $M1";
+    EXPECT_EQ(*host, "webserver01.example");
+    // The restore gives the input back but for the two normalised line endings.
+    EXPECT_EQ(SyslogPlugin().decompress(testing::only_text(out), dict),
+              std::string(kLine1) + std::string(kLine2) +
+                  "not syslog\n"
+                  "Mar  3 10:00:03 webserver01.example cron: ok\n");
 }
 
 TEST(SyslogPlugin, OutputLongerThanTheSliceGivesTheSliceBack) {
@@ -70,7 +86,11 @@
     // against the 47 of the input.
     harness.context.set_dict_manager(nullptr);
     const std::string input = "Mar  3 10:00:01 web01 worker[812]: reload done\n";
-    EXPECT_EQ(compact_syslog_lines(input, harness.context), "$SYS|Mar  3 10:00:01|web01|worker|812|reload done\n");
+    const std::string longer = compact_syslog_lines(input, harness.context);
+    EXPECT_EQ(longer, "$SYS|Mar  3 10:00:01|web01|worker|812|reload done\n");
+    // The longer form loses nothing: it restores to the input, and with a literal host it needs no
+    // dictionary entry for that.
+    EXPECT_EQ(SyslogPlugin().decompress(longer, Dictionary()), input);
     // The direct call above still returns the longer form; it is the full run that drops it and
     // hands back the input.
     EXPECT_EQ(testing::only_text(harness.run(SyslogPlugin(), input)), input);
@@ -100,7 +120,13 @@
         {"Mar  3 10:00:01 w\u00E9b cron: x", "Mar  3 10:00:01 w\u00E9b cron: x\n"},
         {"mar  3 10:00:01 web01 cron: x", "mar  3 10:00:01 web01 cron: x\n"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(compact_syslog_lines(line, harness.context), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        const std::string compact = compact_syslog_lines(line, harness.context);
+        EXPECT_EQ(compact, expected) << line;
+        // Tagged or not, the line must come back as written, with the added line feed. The hosts
+        // are literal, so an empty dictionary is enough.
+        EXPECT_EQ(restored_text(compact, Dictionary()), std::string(line) + "\n") << line;
+    }
 }
 
 TEST(SyslogPlugin, RestoreRewritesEveryLineAndKeepsWhatItDoesNotKnow) {
@@ -124,17 +150,34 @@
 }
 
 TEST(SyslogPlugin, RoundTripRestoresSyslogLinesAsWritten) {
-    const std::string pam = "Jun 14 15:16:02 webserver01.example sshd(pam_unix)[19937]: check pass; user unknown\n";
-    // Every line ends in a plain line feed, since other endings would not come back as written.
-    // The two blanks after "worker:" test that one belongs to the header and the other to the
-    // message.
-    const std::string input =
-        std::string(kLine1) + std::string(kLine2) + pam + "Mar  3 10:00:03 webserver01.example worker:  a|b\n";
+    // Each line as written, and beside it what the compact text must hold for it: a line left
+    // uncompacted would also survive the round trip. Every line ends in a plain line feed, since
+    // other endings would not come back as written.
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {kLine1, "$SYS|Mar  3 10:00:01|$M1|worker|812|reload done\n"},
+        {kLine2, "$SYS|Mar  3 10:00:02|$M1|worker|812|reload done\n"},
+        {"Jun 14 15:16:02 webserver01.example sshd(pam_unix)[19937]: check pass; user unknown\n",
+         "$SYS|Jun 14 15:16:02|"},
+        // Of the two blanks after "worker:" one belongs to the header and the other to the message.
+        {"Mar  3 10:00:03 webserver01.example worker:  a|b\n", "$SYS|Mar  3 10:00:03|$M1|worker|| a|b\n"},
+        // An indented message keeps its indentation.
+        {"Dec 12 21:40:13 webserver01.example shop[4242]:   File \"app.py\", line 42\n",
+         "$SYS|Dec 12 21:40:13|$M1|shop|4242|  File \"app.py\", line 42\n"},
+        // Unicode digits in the day and the pid are copied as they are.
+        {"Mar \u0663 10:00:04 webserver01.example cron[\u0663]: ok\n",
+         "$SYS|Mar \u0663 10:00:04|$M1|cron|\u0663|ok\n"},
+        // A long process name may become a macro of its own, so only the fields before it are
+        // stated; the round trip below must give the name back either way.
+        {"Mar  3 10:00:05 webserver01.example systemd-networkd-wait-online[77]: timed out\n",
+         "$SYS|Mar  3 10:00:05|$M1|"},
+    };
+    std::string input;
+    for (const auto& [line, tagged] : lines) input += line;
     testing::PluginHarness harness;
     const std::string compact = testing::only_text(harness.run(SyslogPlugin(), input));
-    // A pam line left uncompacted would also survive the round trip, so its tagged form is checked
-    // separately.
-    EXPECT_NE(compact.find("$SYS|Jun 14 15:16:02|"), std::string::npos) << compact;
+    for (const auto& [line, tagged] : lines) {
+        EXPECT_NE(compact.find(tagged), std::string::npos) << line << "in:\n" << compact;
+    }
     EXPECT_EQ(SyslogPlugin().decompress(compact, harness.manager->build_dictionary()), input);
 }
 
